The four cases of broken chunked answers in the hostile server tests each spell out the same response head, and three also repeat the same valid first chunk. The defect under test is hard to spot. Make each case show mainly what is wrong, with the bytes sent unchanged.

The four chunked cases each build their head as std::string(kOk) plus "Transfer-Encoding: chunked\r\n\r\n". Three of them also begin their body with "c\r\n<P>hotel<BR>\r\n", a correct chunk: c is 12 in hexadecimal, and <P>hotel<BR> has 12 characters. What distinguishes the cases is the text after that chunk, or its absence, and it sits at the end of a long literal. A reader has to compare the literals to see that the first chunk is sound, and a slip in one copy could make a case fail for a reason other than the one it names.

I give the head and the valid chunk a name each, next to kOk, since both are pieces of an answer just as kOk is. They are std::string constants, so a body can be written as kWholeChunk plus the broken remainder. kChunked is initialised from kOk, which is a pointer to a literal defined just above it, so the initialisation order is safe. A function that builds a head from any header line would also serve the Content-Length and Content-Encoding cases, but those heads differ from one another, so it would hide the header that matters there without removing a real repetition.

The server must send the same bytes as before. For "a chunk cut short", the body is "c\r\n<P>hotel<BR>\r\n100\r\n<P>hotel" today; kWholeChunk + "100\r\n<P>hotel" gives the same string, and the entry now shows a chunk that announces 100 and stops after <P>hotel. For "no last chunk", the body is exactly kWholeChunk, which says that the answer ends without the closing zero chunk.

"a broken chunk size first" keeps its body as a literal, because its point is that no valid chunk comes before zz. The descriptions, the expected status of 200 and the order of the cases stay as they are, so the table pins down the same failures and needs no new case.

@@ -33,6 +33,10 @@
 }
 
 const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+
+// The head of an answer whose body comes in chunks, and one valid chunk of such a body.
+const std::string kChunked = std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kWholeChunk = "c\r\n<P>hotel<BR>\r\n";
 
 // What a fetch may add to the process's peak memory. AddressSanitizer keeps freed blocks aside
 // for a while (its quarantine), so that a build with it holds more.
@@ -122,14 +126,10 @@
         {"a status of four digits", "HTTP/1.1 2000 Trop\r\nContent-Length: 12\r\n\r\n", "<P>hotel<BR>", 0},
         {"a body shorter than its length", std::string(kOk) + "Content-Length: 1000\r\n\r\n",
          "<P>hotel hotel hotel<BR>\r\n", 200},
-        {"a chunk size that is no number", std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n",
-         "c\r\n<P>hotel<BR>\r\nzz\r\n<P>hotel<BR>\r\n0\r\n\r\n", 200},
-        {"a broken chunk size first", std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n",
-         "zz\r\n<P>hotel<BR>\r\n", 200},
-        {"a chunk cut short", std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n",
-         "c\r\n<P>hotel<BR>\r\n100\r\n<P>hotel", 200},
-        {"no last chunk", std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n", "c\r\n<P>hotel<BR>\r\n",
-         200},
+        {"a chunk size that is no number", kChunked, kWholeChunk + "zz\r\n<P>hotel<BR>\r\n0\r\n\r\n", 200},
+        {"a broken chunk size first", kChunked, "zz\r\n<P>hotel<BR>\r\n", 200},
+        {"a chunk cut short", kChunked, kWholeChunk + "100\r\n<P>hotel", 200},
+        {"no last chunk", kChunked, kWholeChunk, 200},
         {"not HTTP at all", "SSH-2.0-OpenSSH\r\n", "", 0},
         {"a body that does not decompress",
          std::string(kOk) + "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n", "ceci n'est pas gzip!",
